The slow-link mail test only shows that a mail arrives whole. It never checks that the sender waited longer than the old rule allowed, so if the link took the mail at once, the test would still pass and prove nothing. It should fail in that case. It should also check the size that SendBody reports, which is ignored today. Only one line in seven of the test mail starts with a dot, and then with a single one, so please also cover a mail whose body lines all start with one or more dots, sent over the same slow link.

The header comment of this file makes a precise claim: the buffers of the link take some 9 KB at once, the sender then waits about 10 s, and the old rule would have allowed 2 s + 4.8 s. The whole value of the test rests on the sender's wait being longer than the old allowance. Yet the test calls SendBody inside EXPECT_NO_THROW and measures nothing. If the link held the whole mail, for instance because the small buffers had no effect, SendBody would return quickly, the received bytes would still match, and the test would pass under either rule.

So the first need is a measurement. I take std::chrono::steady_clock before and after SendBody and compare the difference with what the old rule granted. The clock belongs directly around that call, because the later ReadReply waits under its own 30 s time-out and for a different reason. Including that wait would let a fast send followed by a slow reply look like a slow send.

The allowance is easy to state in code: one time-out of the socket plus the size of the mail at 10 KB/s. OldLimitFor computes exactly that, and the time-out becomes kTimeoutSeconds, so the socket and the limit cannot drift apart. For a mail of 49152 bytes, the second part is 49152 * 1000 / 10240 = 4800 ms, and the sum is 6.8 s. The loop stops at the first size of at least 48 KB, so the real limit lies a few milliseconds above that at most.

Is the check safe against a loaded machine? Load makes the send longer, which only helps a lower bound. The danger is buffers that take more than expected. By the comment's own figures, about 39 KB have to wait for a peer that reads 4096 bytes per second, which gives over 9 s against 6.8 s. That leaves between two and three seconds of margin, or roughly 11 KB of additional buffering. If the buffers grow beyond that, the test no longer tells the two rules apart, and a failure is the right answer.

The second gap is the return value. SendBody returns the size in bytes of the file it sent, and the present line drops it. The mail is fed as whole lines with CR LF ends, so the file should hold the same bytes as text, and the size has to be text.size(), not the size of the dot-stuffed form that goes over the wire. These two values differ in this test, so the comparison also catches a count of sent bytes being returned in place of the file size. I start the variable at -1, so a throw cannot leave a plausible value behind.

The third gap is the text itself. The present loop adds a dot when line % 7 is 0, so line 0 is ".line 0 of a long mail" and lines 1 to 6 have none. A line that already starts with two dots never occurs. Stuffing has to add exactly one dot whatever follows, and it has to do so while the link accepts only part of the data at a time. A dot lost or doubled at such a point is the kind of fault that a slow link would bring out.

The new case therefore builds short lines with one, two and three dots in turn: ".0", "..1", "...2" and so on. On the wire they must become "..0", "...1" and "....2". With lines this short, a stuffed dot comes every few bytes, so the points where the link fills up probably fall close to many of them. I leave out a line that consists of a lone dot. How the peer script recognises the end of the text still has to be checked before such a line is worth adding, and every line here carries a number after its dots.

This mail need not be 48 KB. At 24 KB the text grows to about 27 KB with its stuffing, of which some 18 KB have to wait, so the send takes around four and a half seconds. That is too close to the old allowance for this size, 4.4 s, to compare the two, so this case claims less: the send must last longer than one time-out. That is enough to show that the link was full while the dots were being stuffed, and it keeps the additional running time small.

Both cases need the same peer, socket, shrunken send buffer and comparison. Copying that sequence would give two places to maintain, so the shared part becomes CrossSlowLink, a member of the MessageTransferPeer fixture, which needs File from its base. A value-parameterised test would be the other route, but the two cases end with different time checks, and two plainly named tests read better. The existing test keeps its name and its text.

CrossSlowLink uses ASSERT_TRUE, which returns from the function and therefore requires it to return void. For that reason the duration comes back through a reference parameter. An ASSERT in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a peer that failed to start would be followed by a misleading complaint about a send of 0 ms.

Both time checks print the measured milliseconds on failure, since a bare comparison of durations may not be readable in the test output. The header comment should also say what each test proves, because it explains the scale for one mail only. I add no upper bound on the time, because the socket's own limits already end a send that stalls, and such a bound would fail on a busy machine for no good reason.

@@ -10,6 +10,11 @@
 // the link, where the old rule allowed 2 s + 4.8 s; the new one needs bytes
 // taken within each time-out (the peer frees its buffer every half second)
 // and 512 bytes in each span of the time-out plus a minute.
+//
+// That test also checks that the sender did wait longer than the old rule
+// allowed: a link that took the mail at once would prove nothing. A second,
+// shorter mail has dots at the start of every body line, so that the
+// dot-stuffing goes on while the link is full.
 
 #include "common/ktSocket.h"
 #include "tests/message/MessageTestFixture.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int kBytesPerSecond = 4096;
+constexpr int kTimeoutSeconds = 2;
+// The pace that the old rule asked of the link.
+constexpr int kOldBytesPerSecond = 10 * 1024;
 
 // Sets a small send buffer on this process's socket connected to `port` on
 // loopback, so that the sender's side of the link holds little too (the
@@ -54,15 +62,23 @@
     return std::filesystem::exists(path);
 }
 
+// The longest time that the old rule allowed for a mail of `bytes`.
+std::chrono::milliseconds OldLimitFor(std::size_t bytes)
+{
+    return std::chrono::seconds(kTimeoutSeconds) + std::chrono::milliseconds(bytes * 1000 / kOldBytesPerSecond);
+}
+
 } // namespace
 
-class MessageTransferPeer : public MessageTest {};
+class MessageTransferPeer : public MessageTest {
+protected:
+    // Sends a mail of `text` (whole lines with CR LF ends) over the slow link
+    // and checks that it arrives whole; `sending` gets the time SendBody took.
+    void CrossSlowLink(const std::string& text, std::chrono::milliseconds& sending);
+};
 
-TEST_F(MessageTransferPeer, MailCrossesALinkSlowerThanTheOldRateWhole)
+void MessageTransferPeer::CrossSlowLink(const std::string& text, std::chrono::milliseconds& sending)
 {
-    std::string text = "Subject: over the dial-up line\r\n\r\n";
-    for (int line = 0; text.size() < 48 * 1024; ++line)
-        text += (line % 7 == 0 ? "." : "") + std::string("line ") + std::to_string(line) + " of a long mail\r\n";
     std::string sent;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find("\r\n", start) + 2;
@@ -82,11 +98,15 @@
     const auto port = static_cast<unsigned>(std::stoi(ReadTextFile(portFile)));
 
     ktSocket socket;
-    socket.m_nTimeout = 2;
+    socket.m_nTimeout = kTimeoutSeconds;
     ASSERT_TRUE(socket.Create());
     ASSERT_TRUE(socket.Connect("127.0.0.1", port));
     ASSERT_TRUE(ShrinkSendBufferOfConnectionTo(port));
-    EXPECT_NO_THROW(m.SendBody(socket));
+    std::int64_t size = -1;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(size = m.SendBody(socket));
+    sending = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    EXPECT_EQ(size, static_cast<std::int64_t>(text.size())); // the file's size, without the stuffed dots
     socket.m_nTimeout = 30; // the peer reads what the buffers still hold first
     EXPECT_EQ(socket.ReadReply(), "250 2.0.0 queued\r\n");
     socket.Close();
@@ -96,3 +116,25 @@
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
 }
+
+TEST_F(MessageTransferPeer, MailCrossesALinkSlowerThanTheOldRateWhole)
+{
+    std::string text = "Subject: over the dial-up line\r\n\r\n";
+    for (int line = 0; text.size() < 48 * 1024; ++line)
+        text += (line % 7 == 0 ? "." : "") + std::string("line ") + std::to_string(line) + " of a long mail\r\n";
+    std::chrono::milliseconds sending{};
+    ASSERT_NO_FATAL_FAILURE(CrossSlowLink(text, sending));
+    EXPECT_GT(sending, OldLimitFor(text.size())) << "sent in " << sending.count() << " ms";
+}
+
+TEST_F(MessageTransferPeer, MailOfDottedLinesCrossesTheSlowLinkWhole)
+{
+    // ".0", "..1", "...2", ".3" and so on: each line gets one more dot.
+    std::string text = "Subject: dots\r\n\r\n";
+    for (std::size_t line = 0; text.size() < 24 * 1024; ++line)
+        text += std::string(1 + line % 3, '.') + std::to_string(line) + "\r\n";
+    std::chrono::milliseconds sending{};
+    ASSERT_NO_FATAL_FAILURE(CrossSlowLink(text, sending));
+    // The link was full meanwhile: the sender had to wait for the peer.
+    EXPECT_GT(sending, std::chrono::seconds(kTimeoutSeconds)) << "sent in " << sending.count() << " ms";
+}
